When a page of the property sheet refuses its check or its apply, its message appears while another page is in front. On a tab change that is the page being opened, whose settings may not have been read yet. The user cannot see the field the message is about.

A page should be in front while it is checked or applied, whether by a tab change, OK or an apply run. A page that refuses on a tab change should also get the focus back on its field. If all pages pass, the front page and focus stay as before, and listeners to the tabs notice no extra page changes.

The sheet asks pages for a verdict in three places: OnSeitenwechsel checks the page being left, OnOk checks every page that was made, and AlleSeitenUebernehmen checks and applies each of them. By the contract in ParamSeite.h, a page that refuses has itself told the user and put the focus on the field. So the message appears during Pruefen or OnApply, and what matters is which page is in front at that moment. None of the three places takes care of that today.

OnSeitenwechsel is the most visible case. It hangs on currentChanged, which arrives after the tab has moved, so pAlt->Pruefen() runs on a hidden page. The tab is moved back only after Pruefen has returned, which means after the user has dismissed the message. Erzeugen for the new page comes later still. On a sheet that makes its pages on first showing, the message therefore stands over a page whose settings have not been read.

Take page 0 in front and a click on tab 1, with a value on page 0 that it refuses. Today currentIndex() is 1 while page 0 shows its message, and it becomes 0 again afterwards. In the new flow the handler starts at 1, brings page 0 back, runs Pruefen with currentIndex() at 0, and the sheet ends on page 0. Because no event loop runs between the click's move and the move back, page 1 should not normally be painted before the message opens.

The other two places have the same fault. With page 0 in front and page 2 refusing, OnOk runs Pruefen on page 2 while currentIndex() is 0, and ZurueckAuf(2) follows only after the message. The gallery sheet makes all its pages when it opens, so AlleSeitenUebernehmen can meet a refusal on a page the user has never opened. In that case the message gives no hint where the field is.

Moving ZurueckAuf ahead of the check would not work, because the sheet learns of a refusal only from the return value, and by then the message is gone. So the page has to come to the front before every check, including those that pass. The cost is that made pages are shown and hidden briefly during OK or an apply run. I accept that, since the sheet has no other way to know in advance which page will speak.

Passing checks must then leave no trace. I put the round trip into one helper, MitSeiteVorn: it notes the current index and the window's focus widget, brings the page to the front, runs the step, and goes back to the noted index. If the page is already in front, it just runs the step. A fully successful AlleSeitenUebernehmen therefore ends on the page where it started, which matters because the gallery sheet's own page calls it and the sheet stays open.

These temporary moves should not be announced. The m_bZurueck flag would silence only OnSeitenwechsel, while Tabs() is public and other code may be connected to currentChanged. I use a QSignalBlocker on the tab widget around each setCurrentIndex instead. QTabWidget switches its page through the signal of its inner tab bar, which is not blocked, so the page still changes. The blocker covers only the move and not the step, so the tab widget's signals work normally while a page checks itself.

Where a refusal really moves the sheet, listeners still have to hear of it. MitSeiteVorn therefore goes back to the previous index even after a refusal, and ZurueckAuf then makes the lasting move with signals on. For the tab click above, an outside listener receives 0 and then 1, just as today. For OnOk with page 2 refusing from page 0, it receives a single 2. The flag keeps its job in ZurueckAuf, where OnSeitenwechsel must not run a check on that move.

Focus needs the most care. Switching tabs moves the focus when it sits inside the page that gets hidden, so a passing round trip has to put it back on the noted widget. I hold that widget in a QPointer, because a page's step is foreign code and could delete it. After a refusal I leave the focus alone: the page has chosen its field, and ZurueckAuf takes it from the page's focusWidget().

Using ZurueckAuf in OnSeitenwechsel also closes a small gap. The present branch moves the tab back but never sets the focus explicitly, so if the focus was on a button outside the pages, it stays there and the refused field does not get it. With ZurueckAuf the field gets the focus, as it already does after a refused OK. The comment there says the page may have been hidden when it set the focus; that stops being the reason, so it has to describe the round trip instead.

OnOk and AlleSeitenUebernehmen walk the pages in the same way and differ only in the step, so I give them a shared loop, ErsteAblehnung, which returns the index of the first refusing page or -1. Page order stays, pages that were not made are still skipped, and OnOk still checks every made page before any of them writes. In AlleSeitenUebernehmen the step is Pruefen, then OnApply, then SetModified(false), so a page that refuses keeps its modified state and the pages after it are not applied.

All of this can live in an anonymous namespace, because the helpers need only Tabs(), Seite() and SeitenAnzahl(), which are public. The class declaration stays as it is, and so do the return values its callers depend on. The print sheet and the gallery sheet need no change of their own.

One side effect has to be checked in the pages themselves. A page in a visible sheet now gets show and hide events during an apply run, and an edit that had the focus may lose it and regain it. A page that does heavy work on being shown, or that reacts to the end of editing, would probably notice. I expect ordinary settings pages to be indifferent, but that deserves a look before relying on it.

Tests should use pages that record Tabs()->currentIndex() inside Pruefen and OnApply. For a refused tab change from 0 to 1, the recorded index must be 0 and the sheet must end on 0. For OnOk with page 2 refusing, page 2 must record 2 and no OnApply may run. For a successful AlleSeitenUebernehmen started on page 1, each page must record its own index, the sheet must end on 1 with the same focus widget, and a spy on currentChanged must stay empty.

@@ -2,12 +2,16 @@
  * Runs a tabbed dialog in which a page can be left only when its check passes. Pages are added
  * first, then SeitenErzeugen or SeiteZeigen opens the sheet; until then tab changes are ignored.
  * m_nAktuell remembers the page in front, so that OnSeitenwechsel can check the one being left,
- * and m_bZurueck silences that handler while the code itself moves the tab.
+ * and m_bZurueck silences that handler while the code itself moves the tab to stay there.
+ * A page may show a message while it is checked or applied, so it is in front meanwhile: see
+ * MitSeiteVorn, whose moves are temporary and not signalled at all.
  */
 #include "ui/param/EigenschaftsBlatt.h"
 
 #include "ui/param/ParamSeite.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
@@ -15,6 +19,54 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Moves the tab without a currentChanged of the tab widget: neither OnSeitenwechsel nor any
+/// other listener hears of it. The pages are shown and hidden as always, because the tab
+/// widget follows its tab bar, whose signals stay on.
+void StillUmschalten(QTabWidget* pTabs, int nSeite)
+{
+    const QSignalBlocker still(pTabs);
+    pTabs->setCurrentIndex(nSeite);
+}
+
+/// Runs `schritt` (a check or an apply, true when the page agrees) with page `nSeite` in front,
+/// so that a message of the page stands over its own fields. Afterwards the page that was in
+/// front before is there again. The focus returns too when the page agreed; when it refused,
+/// the caller brings the page to the front for good and gives its field the focus.
+template <class Schritt>
+bool MitSeiteVorn(QTabWidget* pTabs, int nSeite, Schritt schritt)
+{
+    const int nVorher = pTabs->currentIndex();
+    if (nVorher == nSeite)
+        return schritt();
+    // Hiding a page takes the focus from its field, so the field is remembered here.
+    const QPointer<QWidget> pFokus = pTabs->window()->focusWidget();
+    StillUmschalten(pTabs, nSeite);
+    const bool bGut = schritt();
+    StillUmschalten(pTabs, nVorher);
+    if (bGut && pFokus)
+        pFokus->setFocus();
+    return bGut;
+}
+
+/// Runs `schritt` on every page that was made, in page order, each in front meanwhile. Stops
+/// at the first page that refuses and gives its index; -1 when all agreed.
+template <class Schritt>
+int ErsteAblehnung(const CEigenschaftsBlatt& blatt, Schritt schritt)
+{
+    for (int i = 0; i < blatt.SeitenAnzahl(); ++i) {
+        CParamSeite* pSeite = blatt.Seite(i);
+        if (!pSeite || !pSeite->IsErzeugt())
+            continue;
+        if (!MitSeiteVorn(blatt.Tabs(), i, [&] { return schritt(*pSeite); }))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CEigenschaftsBlatt::CEigenschaftsBlatt(const QString& strCaption, QWidget* parent)
     : QDialog(parent)
@@ -85,12 +137,10 @@
 bool CEigenschaftsBlatt::OnOk()
 {
     // Every shown page is checked before any of them writes.
-    for (int i = 0; i < SeitenAnzahl(); ++i) {
-        CParamSeite* pSeite = Seite(i);
-        if (pSeite && pSeite->IsErzeugt() && !pSeite->Pruefen()) {
-            ZurueckAuf(i);
-            return false;
-        }
+    const int nAblehnend = ErsteAblehnung(*this, [](CParamSeite& seite) { return seite.Pruefen(); });
+    if (nAblehnend >= 0) {
+        ZurueckAuf(nAblehnend);
+        return false;
     }
     if (!AlleSeitenUebernehmen())
         return false;
@@ -100,17 +150,17 @@
 
 bool CEigenschaftsBlatt::AlleSeitenUebernehmen()
 {
-    for (int i = 0; i < SeitenAnzahl(); ++i) {
-        CParamSeite* pSeite = Seite(i);
-        if (!pSeite->IsErzeugt())
-            continue;
-        // Checked again because this method can also be called without OnOk. When page 2 refuses,
-        // pages 0 and 1 have already been applied and stay so.
-        if (!pSeite->Pruefen() || !pSeite->OnApply()) {
-            ZurueckAuf(i);
+    // Checked again because this method can also be called without OnOk. When page 2 refuses,
+    // pages 0 and 1 have already been applied and stay so.
+    const int nAblehnend = ErsteAblehnung(*this, [](CParamSeite& seite) {
+        if (!seite.Pruefen() || !seite.OnApply())
             return false;
-        }
-        pSeite->SetModified(false);
+        seite.SetModified(false);
+        return true;
+    });
+    if (nAblehnend >= 0) {
+        ZurueckAuf(nAblehnend);
+        return false;
     }
     return true;
 }
@@ -121,7 +171,8 @@
     m_pTabs->setCurrentIndex(nIndex);
     m_nAktuell = nIndex;
     m_bZurueck = false;
-    // The page put the focus on the field it refused while it may have been hidden.
+    // The page put the focus on the field it refused, but MitSeiteVorn may have hidden the page
+    // again since, and the focus may have gone elsewhere.
     if (CParamSeite* pSeite = Seite(nIndex); pSeite && pSeite->focusWidget())
         pSeite->focusWidget()->setFocus();
 }
@@ -158,14 +209,12 @@
     // Adding the first page makes it current: the pages are made only when the sheet opens.
     if (m_bZurueck || !m_bOffen)
         return;
-    // The page left checks its fields first; one that refuses stays in front.
-    if (CParamSeite* pAlt = Seite(m_nAktuell);
-        pAlt && m_nAktuell != nTab && pAlt->IsErzeugt() && !pAlt->Pruefen()) {
-        // currentChanged arrives after the tab has moved, so refusing means moving back; the flag
-        // keeps the nested signal out of this handler.
-        m_bZurueck = true;
-        m_pTabs->setCurrentIndex(m_nAktuell);
-        m_bZurueck = false;
+    // The page left checks its fields first. currentChanged arrives after the tab has moved, so
+    // that page is brought back in front for its check; one that refuses stays there.
+    CParamSeite* pAlt = Seite(m_nAktuell);
+    if (pAlt && m_nAktuell != nTab && pAlt->IsErzeugt()
+        && !MitSeiteVorn(m_pTabs, m_nAktuell, [pAlt] { return pAlt->Pruefen(); })) {
+        ZurueckAuf(m_nAktuell);
         return;
     }
     m_nAktuell = nTab;
